The reader for "www-authenticate" challenges spells out the same bounds-checked scanning loop for spaces, separators, tokens, bare values and token68 text. The copies differ only in which characters they accept, so the differences are hard to see and a slip in one bounds check is easy to miss. Please remove this repetition, with the parsed challenges staying exactly as they are today.

The private part of the reader moves `at_` through `s_` with one loop shape written six times. `skipSpaces()`, `skipSeparators()`, `readToken()`, the bare branch of `readValue()` and two steps of `readToken68()` each test `at_ < s_.size()`, test the current character and increment `at_`. Two of them also save the starting position and return `s_.mid(from, at_ - from)`. What distinguishes them is the character test, and that test sits in the middle of the repeated bounds check.

I want one member that does the scan and takes the test as an argument. It returns the run it passed over, because some callers need the text, one only needs to know whether the run is empty, and the others ignore the result. Returning a `QString` would make a string even for skipped spaces, so I return a `QStringView` into `s_` and call `toString()` where a `QString` has to leave the function. The view is used up at once by its caller, so it adds no lifetime concern. A plain function pointer `bool (*accept)(QChar)` is enough as the parameter type: `isAuthSpace`, `isTokenChar` and `isToken68Char` fit it directly, and the remaining tests are lambdas without captures. A template would work too, but it would buy nothing here.

Take a bare value that starts at position 0 of `MD5, qop`. The present loop stops at the comma with `at_` at 3 and returns `MD5`. The new scan applies the same condition, neither a space nor a comma, so it also stops at 3 and returns `MD5`. For the token68 text `YII==`, the first loop passes the three letters and the second passes both equals signs, so `end` lies five characters after `from`. With the shared scan, both steps cover the same characters and `end` is the same.

The edge cases are the empty runs. When no token68 character follows the spaces, the present code sees `at_ == from`, sets `at_` back to `start` and returns. An empty view says exactly the same thing, so the reset stays as it is and only its condition changes. `from` has to remain in `readToken68()`, because the stored text also includes the trailing equals signs and therefore spans two scans. At the end of the text the bounds check fails before the character is read, as it does now, and `readToken()` still returns an empty string. The quoted branch of `readValue()` stays separate: it undoes backslash escapes, so its result is not simply a slice of the text.

No signature outside the reader changes, so the callers of `parseAuthChallenges()` need no adjustment. The tests already call that function with a text that holds several challenges. Such a test should pin down a bare value ending at a comma, a bare value ending with the text, a token68 with trailing equals signs, and a scheme followed by a quoted parameter. Those inputs go through the scans that now share one loop.

@@ -242,20 +242,17 @@
     }
 
 private:
-    void skipSpaces() {
-        while (at_ < s_.size() && isAuthSpace(s_[at_]))
+    // Moves `at_` over the characters that `accept` takes and gives them as a view into the text,
+    // empty when the first one is refused already.
+    QStringView takeWhile(bool (*accept)(QChar)) {
+        const qsizetype from = at_;
+        while (at_ < s_.size() && accept(s_[at_]))
             ++at_;
-    }
-    void skipSeparators() {
-        while (at_ < s_.size() && (isAuthSpace(s_[at_]) || s_[at_] == u','))
-            ++at_;
-    }
-    QString readToken() {
-        const qsizetype from = at_;
-        while (at_ < s_.size() && isTokenChar(s_[at_]))
-            ++at_;
-        return s_.mid(from, at_ - from);
-    }
+        return QStringView(s_).mid(from, at_ - from);
+    }
+    void skipSpaces() { takeWhile(isAuthSpace); }
+    void skipSeparators() { takeWhile([](QChar c) { return isAuthSpace(c) || c == u','; }); }
+    QString readToken() { return takeWhile(isTokenChar).toString(); }
     // A quoted string (backslash escapes undone) or a bare value up to white
     // space or a comma.
     QString readValue() {
@@ -274,10 +271,7 @@
                 ++at_; // the closing quote
             return value;
         }
-        const qsizetype from = at_;
-        while (at_ < s_.size() && !isAuthSpace(s_[at_]) && s_[at_] != u',')
-            ++at_;
-        return s_.mid(from, at_ - from);
+        return takeWhile([](QChar c) { return !isAuthSpace(c) && c != u','; }).toString();
     }
     // "Scheme token68" ("Negotiate YII=="): taken when the text after the
     // scheme is one token68 ending the challenge; otherwise nothing moves.
@@ -287,14 +281,11 @@
         if (at_ == start || at_ >= s_.size())
             return;
         const qsizetype from = at_;
-        while (at_ < s_.size() && isToken68Char(s_[at_]))
-            ++at_;
-        if (at_ == from) {
+        if (takeWhile(isToken68Char).isEmpty()) {
             at_ = start;
             return;
         }
-        while (at_ < s_.size() && s_[at_] == u'=')
-            ++at_;
+        takeWhile([](QChar c) { return c == u'='; });
         const qsizetype end = at_;
         skipSpaces();
         // Anything after it but a comma ("realm=\"x\"") makes it a parameter.
